When live_rig refuses its command line, it prints only a three-line synopsis and exits with 2. It does not say which argument was wrong, or whether an option was unknown, lacked its value or had an unusable one. The synopsis also leaves out what the options mean, what their defaults are and which recording names can be replayed.

A refused command line should name the first mistake found, above a usage text that explains each option with its default and gives the known recordings. Which command lines are accepted, and exit code 2, stay as they are.

A refused command line goes through one narrow exit today. `parse` returns a bare `false`, and `main` answers every `false` the same way: it prints `kUsage` to stderr and returns 2. By then the reason is gone, because a bool cannot carry it. The user has to compare a long command line with the synopsis and guess which part was refused.

The reasons are quite different from each other. The final `else` of the argument loop catches two cases: a word that `parse` does not know, and an option at the very end with no value after it. The `return` expression after the loop then joins five more conditions with `&&`: the COM number, the game, the link, the adapter and the seconds. That makes seven kinds of mistake with one identical answer.

The synopsis does not help much with the guess. It shows the spelling of the options, but not that `--com` matters only for the serial link and `--adapter` only for the udp link. It gives no defaults, although an option left out silently takes one. It writes `--replay NAME` without saying which names exist, even though `emulator::knownRecordingNames()` can supply them.

I give `parse` a `std::string&` that receives the mistake and keep the bool result. `ProductHost::install` already reports failure in that form, so the program has one habit for this and not two. Printing from inside `parse` would also work, but then the output would be split between `parse` and `main`. Throwing an exception would be heavier than a check with one caller deserves. I call the variable `mistake` in both places, because `main` probably uses the more obvious names for later failures.

For the usage text I replace the constant with a function that creates a default `Options` and prints its members. Writing the defaults into the literal would be shorter, but it would make a second copy that goes stale as soon as someone changes a default in the struct. With the function, the text for `--out` shows `out/live` because `outDir` holds it. The recording names come from the emulator for the same reason. A stream keeps each option on its own source line, which makes the columns easy to maintain.

In the final `else` I have to separate a missing value from an unknown word. An option that takes a value reaches that branch only when nothing follows it, so it is enough to look the word up in a short list of those eight options. The list repeats names that the branches above already contain. Turning the whole chain into a table would avoid that, but it would rewrite working code for the sake of a message. If a later option is missing from the list, the result is a less exact message, not a wrong acceptance.

Two inputs show the difference. With `--link usb`, the `return` expression is false today and the user sees only the synopsis. Afterwards the first line is `live_rig: --link is serial or udp, not "usb"`, followed by the usage. With `--out` as the last argument, the final `else` returns false today with the same synopsis. Afterwards the first line is `live_rig: --out needs a value`. Both runs still write to stderr and exit with 2.

The set of accepted command lines must not move, so each check is the exact negation of its old condition. The seconds need care: the old test is `options.seconds >= 0.0`, which is also false for a NaN, and `atof` can produce one. I therefore write `!(options.seconds >= 0.0)` and not `options.seconds < 0.0`, which would let a NaN through. For the COM number, non-numeric text becomes 0, so `--com COM7` is refused as before. The message cannot quote the original text, because only the number is kept, so it shows the expected form instead.

Some limits remain, and I accept them. Only the first mistake is named, since the loop stops at the first bad word and the later checks form one `else if` chain. An option that swallows the next option as its value is still blamed one word late: `--out --com 5` takes `--com` as the folder and then reports `unknown argument "5"`. `--help` is still not an option, so it is reported as unknown with exit code 2, but the explanation the user wanted follows directly below. The comments on `Options` and `parse` and the pointer to the usage at the top of the file have to follow the new shape.

A test should start the program with one bad argument of each kind and check three things: exit code 2, the specific first line on stderr, and the usage below it. The cases worth pinning are a trailing option without its value, an unknown word, a COM number of 0, an unknown game, an unknown link, a malformed adapter and negative seconds. I would also add `--seconds nan`, because that is where a careless negation would change the behaviour. None of these runs needs the library, because `main` returns before `ProductHost` is constructed.

@@ -3,7 +3,7 @@
 // motion controller that the product's automatic port scan finds and drives (or, with --link udp, a
 // controller on the network that the listen loop hears and the multicast sender drives). Shows a status line
 // while it runs, then a summary, and writes a plot of the six axes as the controller received them. Usage:
-// see `usage` below.
+// see `usageText` below.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -41,8 +41,8 @@
 
 namespace {
 
-// Filled by parse from the command line: any option not given keeps the default shown here, and
-// the combination is checked only after every argument has been read.
+// Filled by parse from the command line: any option not given keeps the default shown here (which
+// usageText prints), and the combination is checked only after every argument has been read.
 struct Options {
     bool quiet = false;
     std::string outDir = "out/live";
@@ -55,17 +55,32 @@
     double seconds = 0.0;                         // of the recording; 0: all of it
 };
 
-constexpr const char* kUsage =
-    "usage: live_rig [--quiet] [--out DIR] [--game xplane|msfs2024] [--com N]\n"
-    "                [--link serial|udp] [--adapter A.B.C.D]\n"
-    "                [--replay NAME [--seconds N] [--captures DIR]]\n";
+// The synopsis, then what each option means and its default.
+std::string usageText() {
+    const Options defaults{};
+    std::ostringstream text;
+    text << "usage: live_rig [--quiet] [--out DIR] [--game xplane|msfs2024] [--com N]\n"
+         << "                [--link serial|udp] [--adapter A.B.C.D]\n"
+         << "                [--replay NAME [--seconds N] [--captures DIR]]\n"
+         << "  --quiet            one result line instead of the progress and the summary\n"
+         << "  --out DIR          folder for the plot and the received frames (default " << defaults.outDir << ")\n"
+         << "  --game NAME        the game that plays the built-in flight (default " << defaults.game << ")\n"
+         << "  --com N            COM port number with --link serial (default " << defaults.com << ")\n"
+         << "  --link NAME        how the controller is connected (default " << defaults.link << ")\n"
+         << "  --adapter A.B.C.D  the wired adapter with --link udp (default " << defaults.adapter << ")\n"
+         << "  --replay NAME      play a recording instead of the flight (known: "
+         << emulator::knownRecordingNames() << ")\n"
+         << "  --seconds N        how much of the recording, 0 for all (default " << defaults.seconds << ")\n"
+         << "  --captures DIR     folder of the recordings (default " << defaults.captures << ")\n";
+    return text.str();
+}
 
 // Walks the arguments once. An option that needs a value is taken only when one follows, so a
-// trailing "--out" with nothing after it, or any unknown word, fails the whole parse and main
-// prints the usage. The final check rejects a COM number of 0 or less (which is also what atoi
-// gives for non-numeric text), a game or link outside its two names, an adapter parseDottedQuad
-// does not accept, and negative seconds.
-bool parse(int argc, char** argv, Options& options) {
+// trailing "--out" with nothing after it, or any unknown word, fails the whole parse. The final
+// check rejects a COM number of 0 or less (which is also what atoi gives for non-numeric text), a
+// game or link outside its two names, an adapter parseDottedQuad does not accept, and negative
+// seconds. On failure `mistake` (empty before) names the first thing wrong, for main to print.
+bool parse(int argc, char** argv, Options& options, std::string& mistake) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--quiet") {
@@ -87,12 +102,25 @@
         } else if (a == "--seconds" && i + 1 < argc) {
             options.seconds = std::atof(argv[++i]);
         } else {
+            // An option that takes a value gets here only as the last argument.
+            constexpr std::array<const char*, 8> withValue = {"--out",     "--com",    "--game",     "--link",
+                                                              "--adapter", "--replay", "--captures", "--seconds"};
+            const bool known = std::find(withValue.begin(), withValue.end(), a) != withValue.end();
+            mistake = known ? a + " needs a value" : "unknown argument \"" + a + "\"";
             return false;
         }
     }
-    return options.com > 0 && (options.game == "xplane" || options.game == "msfs2024") &&
-           (options.link == "serial" || options.link == "udp") && parseDottedQuad(options.adapter) &&
-           options.seconds >= 0.0;
+    if (options.com <= 0)
+        mistake = "--com needs a port number of 1 or more (7 for COM7)";
+    else if (options.game != "xplane" && options.game != "msfs2024")
+        mistake = "--game is xplane or msfs2024, not \"" + options.game + "\"";
+    else if (options.link != "serial" && options.link != "udp")
+        mistake = "--link is serial or udp, not \"" + options.link + "\"";
+    else if (!parseDottedQuad(options.adapter))
+        mistake = "--adapter needs an address of the form A.B.C.D, not \"" + options.adapter + "\"";
+    else if (!(options.seconds >= 0.0))  // so that a NaN is refused too
+        mistake = "--seconds needs a number of 0 or more";
+    return mistake.empty();
 }
 
 // Plays the game: the first row until the game is seen, then the row of the moment every period of the
@@ -221,8 +249,9 @@
 
 int main(int argc, char** argv) {
     Options options;
-    if (!parse(argc, argv, options)) {
-        std::fprintf(stderr, "%s", kUsage);
+    std::string mistake;
+    if (!parse(argc, argv, options, mistake)) {
+        std::fprintf(stderr, "live_rig: %s\n%s", mistake.c_str(), usageText().c_str());
         return 2;
     }
     // Line buffering makes each said line reach a pipe or log at once; the status line has no
